On the Avx512 path, the streaming product handles rows four at a time, but a remainder of two or three rows drops to 128-bit arithmetic, one row after another. A matrix of two or three rows therefore gets no benefit from wider registers. Leftover pairs of rows should be computed together in 256-bit arithmetic, with results still the same bit for bit.

`accumulateColumnsWide` takes the rows in 512-bit registers while `i + 4 <= rows`, then finishes with `for (; i < rows; ++i)`, which loads, updates and stores one complex row per iteration through `narrowTerm`. This happens in two places: the pass that adds four columns of `a` at once, and the loop over the remaining columns, which adds one term at a time. The remainder is one to three rows, so two or three rows that could share a register are worked separately. When `rows` is 2 or 3, the 512-bit loop never runs and the whole product is done in 128-bit registers.

For `rows` equal to 6, the present code does rows 0 to 3 together, then row 4, then row 5. With a 256-bit step, rows 4 and 5 go together and nothing is left over. For `rows` equal to 3, three 128-bit iterations become one 256-bit step and one 128-bit step. For `rows` equal to 5, the single leftover row is handled as it is today.

The numbers must not move, because the paths promise identical results. I keep the same expression per lane by building a two-row term from `addTerm` and `split`, as `narrowTerm` does for one row, and by feeding the terms in the same ascending order. Take leftover rows holding (1, 2) and (3, -1), a factor (2, 1) and sums starting at zero. Today the two iterations give (0, 5) and (7, 1), and the two halves of one 256-bit register give the same values. The factors already lie in memory as (y.re, y.im, -y.im, y.re), so `broadcastPair` can repeat each half of them without any change to the layout.

A masked 512-bit load and store could cover all three remainders in one step. I prefer the 256-bit step because it reuses the existing term arithmetic and needs no mask handling. After at most one such step no more than one row remains, so both the pair and the single row become an `if` instead of a loop. The bound `i + 2 <= rows` keeps each store inside its own result column, which matters because the next column follows directly in `out`. The comment above the terms says that the last rows go one by one, so it has to change as well.

A test should compare `multiplyStreaming` from the Avx512 table with the Portable one bit for bit, on a processor that has the instructions. Row counts from 1 to 9 cover every remainder, both with and without a preceding 512-bit step. An `inner` of 5 goes through the four-column pass and the single-column loop, and one to four result columns reach each instantiation. Signed zeros among the entries are worth including, compared by their bits, since `==` treats -0 and +0 as equal. The gain is confined to the remainder, so I expect it to matter most for small row counts and hardly at all for tall matrices.

@@ -400,12 +400,17 @@
 
 // --- Streaming product in 512-bit registers: four complex rows per register -----
 
-// accumulateColumns with the rows four at a time; a last one to three rows go one by
-// one in 128-bit registers. Lane by lane the same operations as the narrower kernels.
+// accumulateColumns with the rows four at a time; of a last one to three rows, two go
+// together in 256-bit registers and a single one in 128-bit registers. Lane by lane the
+// same operations as the narrower kernels.
 // s + x * y for four complex rows x, with f = (y.re, y.im, -y.im, y.re).
 FLOCK_WIDE inline __m512d term(__m512d s, __m512d x, const double* f) {
     const __m512d re = _mm512_movedup_pd(x), im = _mm512_permute_pd(x, 0xFF);
     return s + (re * broadcastWidePair(f) + im * broadcastWidePair(f + 2));
+}
+// The same for two complex rows x, then for one.
+FLOCK_WIDE inline __m256d pairTerm(__m256d s, __m256d x, const double* f) {
+    return addTerm(s, split(x), Factor4{broadcastPair(f), broadcastPair(f + 2)});
 }
 FLOCK_WIDE inline __m128d narrowTerm(__m128d s, __m128d x, const double* f) {
     return addTerm(s, split(x), Factor2{_mm_loadu_pd(f), _mm_loadu_pd(f + 2)});
@@ -447,7 +452,21 @@
                 _mm512_storeu_pd(o[k] + 2 * i, s);
             }
         }
-        for (; i < rows; ++i) {
+        if (i + 2 <= rows) {
+            const double* at = c + 2 * i;
+            const __m256d x0 = _mm256_loadu_pd(at), x1 = _mm256_loadu_pd(at + stride);
+            const __m256d x2 = _mm256_loadu_pd(at + 2 * stride), x3 = _mm256_loadu_pd(at + 3 * stride);
+            for (int k = 0; k < K; ++k) {
+                __m256d s = _mm256_loadu_pd(o[k] + 2 * i);
+                s = pairTerm(s, x0, factors[k][0]);
+                s = pairTerm(s, x1, factors[k][1]);
+                s = pairTerm(s, x2, factors[k][2]);
+                s = pairTerm(s, x3, factors[k][3]);
+                _mm256_storeu_pd(o[k] + 2 * i, s);
+            }
+            i += 2;
+        }
+        if (i < rows) {
             const double* at = c + 2 * i;
             const __m128d x0 = _mm_loadu_pd(at), x1 = _mm_loadu_pd(at + stride);
             const __m128d x2 = _mm_loadu_pd(at + 2 * stride), x3 = _mm_loadu_pd(at + 3 * stride);
@@ -469,7 +488,12 @@
             int i = 0;
             for (; i + 4 <= rows; i += 4)
                 _mm512_storeu_pd(o[k] + 2 * i, term(_mm512_loadu_pd(o[k] + 2 * i), _mm512_loadu_pd(c + 2 * i), f));
-            for (; i < rows; ++i)
+            if (i + 2 <= rows) {
+                _mm256_storeu_pd(o[k] + 2 * i,
+                                 pairTerm(_mm256_loadu_pd(o[k] + 2 * i), _mm256_loadu_pd(c + 2 * i), f));
+                i += 2;
+            }
+            if (i < rows)
                 _mm_storeu_pd(o[k] + 2 * i, narrowTerm(_mm_loadu_pd(o[k] + 2 * i), _mm_loadu_pd(c + 2 * i), f));
         }
     }
